A generated person can only be taken out of the window one box at a time, so passing on the whole record means eight separate copies and retyping the captions. Please let the user copy the person in one go as plain text, one captioned line per filled field in screen order, with the province beside the birthplace. It should be reachable with Ctrl+Shift+C and from a right-click on the window outside its text boxes, which keep their own menus. It should be unavailable until a surname is present and while the LOADING panel is up.

The window shows one person spread over separate controls: TextBox fields, the cboSesso list and the txtComune line edit. Each text field is a QLineEdit underneath, so it brings its own selection and copy commands, but those stop at the edge of the box. Nothing in the window's own wiring looks at the fields together. The connections in wireOwnHandlers only call enableElabora, and the event filter only serves the birth date and the birthplace.

For someone who wants the record in a form or a message, that means repeating select, copy and paste for each field, and then typing the captions by hand. The sex is worse still, because a drop-down list has no text selection to copy from. The data is already complete on screen, so the gap is purely one of getting it out, and the window class is the right owner because it holds all the controls.

I want the result to read like the window does. Each label shown beside a box already carries a translated caption that ends in a colon, for instance lblTitolo or Label6, so I build each line from the label's text, a space and the box's text. Taking the caption from the label means the copied text follows any translation of the window, and there is no second set of strings to keep in step.

The order of the fields has to be written out. The label names do not follow the screen: Label5 belongs to the tax code at the bottom, while Label6 and Label7 belong to the phone and the residence above it. Walking through findChildren would therefore give creation order, which puts the tax code too early. A small local table in personText, from surname down to tax code, states the order plainly and is easy to check against the window.

The province needs its own treatment, because it has no caption on screen and sits beside the birthplace. A separate line for it would look odd, so birthplaceText joins the two as the birthplace followed by the province in parentheses. If the province is empty, the birthplace stands alone. If the birthplace is empty, the whole line is left out, since a province without a place says little. The cadastral code in txtCodice is internal and stays out of the copy.

As an example, take Cognome "Rossi", Nome "Anna", a birth date of "3/5/1970", the list showing "F", the birthplace "Roma" with province "RM", and the other three boxes empty. Today the most that one copy command yields is a single box, such as "Rossi". With the new action the clipboard holds five lines: "Cognome: Rossi", "Nome/i: Anna", "Data di nascita: 3/5/1970", "Sesso: F" and "Comune di nascita: Roma (RM)". The lines are separated by single newlines, with none at the end.

If the province box in the same example is empty, the last line becomes "Comune di nascita: Roma", without empty parentheses. The phone, residence and tax code captions do not appear at all, because personText skips a field whose value is empty. I prefer that to a caption with nothing after it, which a reader could take for a copying mistake. The birthplace is copied as it stands in the box, even when the user is halfway through typing another one.

For access I considered another button beside the existing ones, but the layout is fixed and every control has an exact position, so a button would force other things to move. A QAction on the window needs no space. With Qt::ActionsContextMenu, a right-click on the background shows it, and labels and buttons pass the request up to the window because they do not handle it themselves. The text boxes keep their own edit menus, which remain useful for a single value.

A context menu alone is easy to miss, so the action also has the shortcut Ctrl+Shift+C, close to the familiar copy key. QLineEdit's standard copy is Ctrl+C and does not claim the longer chord, so the shortcut works while a text box has the focus. I ask Qt to show the shortcut in the menu explicitly, because some platforms hide shortcuts in context menus by default.

There is one interaction to keep in mind. When txtComune has the focus, releasing the keys of the chord still produces txtComune_KeyUp, since the filter reports releases with their modifiers. The release of C arrives with shift equal to 3 if both modifiers are still down. That already holds for Ctrl+C and for any other chord pressed in that box, so I leave the signal alone. Whoever handles it receives the modifiers and probably copes with such releases already.

Availability matters as much as the text. Before the first generation there is no person, and an entry that copies a lone default sex would be misleading. I use the surname as the test. Its box is read-only, so only code fills it, while txtComune can be typed into at any time and proves nothing. The action starts disabled, and txtCognome's textChanged signal re-evaluates it.

The second condition is carica, the frame captioned "LOADING...". While it is up, the fields are probably still being filled behind it, so a copy could mix an old person with a new one. A widget has no signal for being shown or hidden, but the window is already an event filter, so I install it on carica too. I watch ShowToParent and HideToParent rather than Show and Hide, because they report the frame's own state even when the whole window is not visible. For the same reason I test isHidden rather than isVisible.

The action has to be reachable from both the filter and the textChanged connection. I give it an object name and look it up with findChild, so the class needs no new member. The helpers take the window by const reference and use its public controls, which keeps them beside the other file-local functions. Apart from once while the window is built, the lookup runs only when the surname changes or the panel comes or goes, so its cost is irrelevant.

A test should fill the boxes through setText, trigger the action and compare the clipboard with the exact expected text. It should cover a full person, an empty province and some empty fields. It should also check that the action is disabled on a fresh window, enabled once a surname is set, disabled when carica is shown and enabled again when it is hidden. Clearing the surname should disable it once more. The colour of the menu against the black window still has to be checked by eye.

@@ -16,12 +16,16 @@
 #include "ui/window_frame.h"
 #include "ui/x11.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +75,56 @@
     auto* box = makeBox(new TextBox(parent), name, geometry, accessibleName);
     box->setReadOnly(true);
     return box;
+}
+
+// The object name of the action that copies the whole person; it is looked up by this name.
+constexpr auto CopyActionName = "mnuCopia";
+
+// The birthplace with its province in parentheses, or alone while the province is empty. Empty
+// without a birthplace: a province by itself says little.
+QString birthplaceText(const frmMain& form) {
+    const QString comune = form.txtComune->text();
+    const QString provincia = form.txtProvincia->text();
+    if (comune.isEmpty() || provincia.isEmpty())
+        return comune;
+    return QStringLiteral("%1 (%2)").arg(comune, provincia);
+}
+
+// The person as plain text: a line for each filled field, its caption first, from the top of the
+// window to the bottom. The captions are the labels' own, so they follow the window's language.
+QString personText(const frmMain& form) {
+    struct Field {
+        const QLabel* caption;
+        QString value;
+    };
+    const Field fields[] = {
+        {form.lblTitolo, form.txtCognome->text()},
+        {form.Label1, form.txtNome->text()},
+        {form.Label2, form.txtDataNascita->text()},
+        {form.Label3, form.cboSesso->currentText()},
+        {form.Label4, birthplaceText(form)},
+        {form.Label6, form.txtcell->text()},
+        {form.Label7, form.txthome->text()},
+        {form.Label5, form.txtCodiceFiscale->text()},
+    };
+
+    QString text;
+    for (const Field& field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += field.caption->text() + QLatin1Char(' ') + field.value;
+    }
+    return text;
+}
+
+// There is a person to copy once the surname is there, which only code writes, and while the
+// loading panel is away: behind it the boxes may hold parts of two persons.
+void updateCopyAction(const frmMain& form) {
+    auto* copy = form.findChild<QAction*>(QLatin1String(CopyActionName));
+    if (copy)
+        copy->setEnabled(form.carica->isHidden() && !form.txtCognome->text().isEmpty());
 }
 
 } // namespace
@@ -186,6 +240,17 @@
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setForeColor(Label8, ColorWhite);
 
+    // Copies the whole person. The window's context menu shows it wherever a control has no menu
+    // of its own; the text boxes keep theirs, for a single value.
+    auto* copy = new QAction(tr("&Copia tutti i dati"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms leave shortcuts out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     carica = new CaptionFrame(tr("LOADING..."), this);
     carica->setObjectName(QStringLiteral("carica"));
     carica->setGeometry(twipsRect(0, 2280, 5175, 3255));
@@ -231,6 +296,13 @@
     connect(cboSesso, &QComboBox::currentIndexChanged, this, &frmMain::enableElabora);
     txtDataNascita->installEventFilter(this);
     txtComune->installEventFilter(this);
+
+    // The loading panel has no signal for coming and going; the event filter sees both.
+    carica->installEventFilter(this);
+    connect(txtCognome, &QLineEdit::textChanged, this, [this] { updateCopyAction(*this); });
+    auto* copy = findChild<QAction*>(QLatin1String(CopyActionName));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(personText(*this)); });
 }
 
 void frmMain::enableElabora() {
@@ -257,6 +329,10 @@
         const int shift = (mods & Qt::ShiftModifier ? 1 : 0) |
                           (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0);
         emit txtComune_KeyUp(key->key(), shift);
+    } else if (watched == carica && (event->type() == QEvent::ShowToParent ||
+                                     event->type() == QEvent::HideToParent)) {
+        // Unlike Show and Hide, these come even while the window itself is not visible.
+        updateCopyAction(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
